Queued line strips are measured badly. Their work is taken from the single box all their vertices span, so a strip that turns back and forth counts as far less than it draws. One vertex behind the eye or far off screen makes a strip count as the whole clip area, and lines beside the clip still count. A strip also claims every row of the clip, however flat it is. These figures decide when drawing goes to the band threads and which bands run. A strip's work should follow the lines it draws within the clip, and its rows those it can touch. Triangle estimates and drawn pixels must stay as they are.

`DrawQueue::Add` asks `PixelsReached` for two things about every primitive draw: a rough pixel count, which is added to `g.work` and `m_work`, and the rows the draw may touch, which go to `Reach`. The function was evidently shaped for triangles. It takes the minimum and maximum of all vertex positions, clamps that box to the clip, and returns the box's area. Line strips pass through the same loop and differ only at the end, where they return `w + h` and keep the whole clip as their rows.

For a single line, `w + h` is a reasonable figure, because the line cannot write more pixels than its box is wide and high together. For a strip with many lines it is wrong, because the box says nothing about how often the strip crosses it. The comment promises "a line's length", but the code measures the extent of the whole strip.

Here is an example with a 1920 by 1080 clip and a viewport of the same size. A strip of 1000 lines moves one pixel right per line while y alternates between 100 and 500. The box is 1000 wide and 400 high, so the present code returns 1400. Each line is 400 pixels high, so the strip really writes about 400,000 pixels. If I sum the lines one by one, each counts 1 + 400, and the total is 401,000.

The opposite error comes from the early return. As soon as one vertex has a w that is not positive, or lies more than 16 w from the centre in x or y, the function returns `Area(s.clip)`. For a triangle that is a fair upper bound. For a single line in the same clip it gives 2,073,600 pixels, although a line crossing the clip can be counted at no more than 1920 + 1080 = 3000. One stray vertex can therefore make a trivial flush look heavy.

A smaller error concerns lines beside the clip. Take a clip whose rows end at 200, and a horizontal line at y = 500 from x = 0 to x = 300. The height clamps to zero, but the width is still 300, so the line counts 300 pixels that it can never write. In a scrolled plot under a scissor rectangle, most of a strip may look like this.

The rows are the other half of the problem. `PixelsReached` leaves `top` and `bottom` at the clip's edges for a line strip, so a flat line at y = 10 claims rows 0 to 1080. Yet `RowsOfLine` already works out the proper range for a queued strip. For this line it gives rows 9 up to, but not including, 12. The tighter answer exists, but `Add` does not use it when it passes the strip's rows to `Reach`.

I want to separate the two kinds of primitive instead of adding more conditions on `type` to one function. `PixelsReached` keeps the triangle case and loses its `type` parameter. A line strip gets `LineStripPixels` for its work and `LineStripRows` for its rows, and `Add` chooses between them. The check and the projection that turn a vertex into a screen position move into `OnScreen`, so both estimates use the same arithmetic and the same limits.

`LineStripPixels` walks the strip in drawing order and must therefore follow the indices when there are any. Looking at the vertices in buffer order was harmless for a box, but for a sum of lines it would measure lines that are never drawn. It carries the previous point along, so each vertex is projected once. When a vertex has no usable position, only the lines that end at it are charged the clip's width plus height, and the other lines are still measured normally.

I considered using the larger of width and height per line, which is closer to what a line rasterizer writes. I am keeping the sum, because a single line inside the clip then counts exactly what it counts today, and so does a strip that never turns back in x or in y. The figure is only a rough cost, and the change is easier to judge if it moves only the cases that are wrong. The lines are added up as doubles and truncated once at the end, so a curve made of many lines shorter than a pixel does not vanish in rounding.

The test for lines beside the clip needs a margin, because a position is rounded to a pixel later. A line counts nothing only when its box ends more than a pixel before the left or top edge, or starts beyond the right or bottom edge. As those last two edges are exclusive, that is also more than a pixel past the last column or row. An error here could only skew the estimate, since this function does not decide what is drawn.

The rows do matter for correctness, because a range that is too narrow could lose pixels. For that reason I move the body of `RowsOfLine` into `LineStripRows` without altering its conditions, and let `RowsOfLine` call it. It still keeps the whole clip when a vertex has a w that is not positive, a negative z, or a y beyond 16 w. The set-up step probably already relies on this range to skip bands, so `Add` would claim exactly the rows that are used there. Having one implementation also prevents the two from drifting apart.

A strip well above or below the clip now yields a `top` that is not less than `bottom`. With the clip ending at row 200 and the line at y = 500, the range is 499 to 200. `Reach` has to treat that as nothing reached. It probably does, because the triangle branch can already produce such a range for a box outside the clip, but I have to check it. A strip with a `count` of zero returns no pixels before any vertex is read, which matches the zero that an empty box gives now.

The triangle path must give the same numbers as before. Its limits, its projection, its margin of one row on each side and its `w * h` all remain, as does the return of the whole clip area for a vertex without a usable position. The factor for pixel programs still applies to both kinds of draw, since `Add` multiplies after choosing the estimate. The device's calls to `Add` need no change.

A test should pin down the reported work through `Work()`: a zigzag strip counts the sum of its lines, and the same strip given through indices into a shuffled vertex array counts the same. A single line with one vertex behind the eye should count the clip's width plus height, and a line well outside the clip should count zero. A triangle list should keep its box area. A further test should draw flat, steep and partly cut strips in bands and on one thread and compare the targets, because that is where a wrong row range would show.

@@ -59,32 +59,92 @@
 
 int64_t Area(const Rect& r) { return std::max(0, r.right - r.left) * int64_t{std::max(0, r.bottom - r.top)}; }
 
-// The pixels a primitive draw may touch, from its vertices' screen positions: the box they span within
-// the clip (all of the clip for anything the clipper would cut), a line's length. top and bottom: the
-// rows it may reach, a row more on each side than the box; all of the clip's for a line.
-int64_t PixelsReached(const RasterState& s, PrimitiveType type, const RasterVertex* v, uint32_t n, int& top,
-                      int& bottom) {
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// A vertex's screen position; false for one behind the eye or so far outside the viewport that the
+// clipper would cut what hangs on it.
+bool OnScreen(const RasterState& s, const RasterVertex& v, ScreenPoint& out) {
+    const float* p = v.pos;
+    if (!(p[3] > 0.0f) || !(std::abs(p[0]) <= 16.0f * p[3]) || !(std::abs(p[1]) <= 16.0f * p[3])) return false;
+    const double iw = 1.0 / static_cast<double>(p[3]);
+    out.x = s.viewport.x + (1.0 + p[0] * iw) * s.viewport.width * 0.5;
+    out.y = s.viewport.y + (1.0 - p[1] * iw) * s.viewport.height * 0.5;
+    return true;
+}
+
+// The pixels a draw of triangles may touch, from its vertices' screen positions: the box they span within
+// the clip (all of the clip for anything the clipper would cut). top and bottom: the rows it may reach, a
+// row more on each side than the box.
+int64_t PixelsReached(const RasterState& s, const RasterVertex* v, uint32_t n, int& top, int& bottom) {
     top = s.clip.top;
     bottom = s.clip.bottom;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (uint32_t i = 0; i < n; ++i) {
-        const float* p = v[i].pos;
-        if (!(p[3] > 0.0f) || !(std::abs(p[0]) <= 16.0f * p[3]) || !(std::abs(p[1]) <= 16.0f * p[3])) return Area(s.clip);
-        const double iw = 1.0 / static_cast<double>(p[3]);
-        const double x = s.viewport.x + (1.0 + p[0] * iw) * s.viewport.width * 0.5;
-        const double y = s.viewport.y + (1.0 - p[1] * iw) * s.viewport.height * 0.5;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        ScreenPoint p;
+        if (!OnScreen(s, v[i], p)) return Area(s.clip);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
     const double w = std::max(0.0, std::min<double>(x1, s.clip.right) - std::max<double>(x0, s.clip.left));
     const double h = std::max(0.0, std::min<double>(y1, s.clip.bottom) - std::max<double>(y0, s.clip.top));
-    if (type != kPrimLineStrip && n > 0) {
+    if (n > 0) {
         top = std::max(top, static_cast<int>(std::max(std::floor(y0), -1e9)) - 1);
         bottom = std::min(bottom, static_cast<int>(std::min(std::ceil(y1), 1e9)) + 1);
     }
-    return static_cast<int64_t>(type == kPrimLineStrip ? w + h : w * h);
+    return static_cast<int64_t>(w * h);
+}
+
+// The pixels one line may touch: the width and the height of its box within the clip together, none when
+// the box lies more than a pixel away from the clip's pixels.
+double LinePixels(const RasterState& s, const ScreenPoint& a, const ScreenPoint& b) {
+    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    if (x1 < s.clip.left - 1.0 || x0 > s.clip.right || y1 < s.clip.top - 1.0 || y0 > s.clip.bottom) return 0.0;
+    const double w = std::max(0.0, std::min<double>(x1, s.clip.right) - std::max<double>(x0, s.clip.left));
+    const double h = std::max(0.0, std::min<double>(y1, s.clip.bottom) - std::max<double>(y0, s.clip.top));
+    return w + h;
+}
+
+// The pixels a strip of count lines may touch, line by line in drawing order: a strip that turns back
+// and forth draws many times what its box is wide and high. A line with an end that has no screen
+// position counts as one across the whole clip.
+int64_t LineStripPixels(const RasterState& s, uint32_t count, const RasterVertex* v, const uint16_t* idx) {
+    if (count == 0) return 0;
+    const double across = std::max(0, s.clip.right - s.clip.left);
+    const double down = std::max(0, s.clip.bottom - s.clip.top);
+    ScreenPoint from;
+    bool fromKnown = OnScreen(s, v[idx ? idx[0] : 0], from);
+    double pixels = 0;  // whole only at the end: a curve's lines may each be shorter than a pixel
+    for (uint32_t i = 1; i <= count; ++i) {
+        ScreenPoint to;
+        const bool toKnown = OnScreen(s, v[idx ? idx[i] : i], to);
+        pixels += fromKnown && toKnown ? LinePixels(s, from, to) : across + down;
+        from = to;
+        fromKnown = toKnown;
+    }
+    return static_cast<int64_t>(pixels);
+}
+
+// Rows a line strip may touch, from its vertices' screen positions; anything the clipper would cut keeps
+// the whole clip.
+void LineStripRows(const RasterState& s, const RasterVertex* v, uint32_t n, int& top, int& bottom) {
+    top = s.clip.top;
+    bottom = s.clip.bottom;
+    double lo = 1e300, hi = -1e300;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float* p = v[i].pos;
+        if (!(p[3] > 0.0f) || !(p[2] >= 0.0f) || !(std::abs(p[1]) <= 16.0f * p[3])) return;
+        const double y = s.viewport.y + (1.0 - p[1] / static_cast<double>(p[3])) * s.viewport.height * 0.5;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    if (n == 0) return;
+    top = std::max(top, static_cast<int>(std::floor(lo)) - 1);
+    bottom = std::min(bottom, static_cast<int>(std::ceil(hi)) + 2);
 }
 
 }  // namespace
@@ -159,8 +219,14 @@
     g.vertices.insert(g.vertices.end(), verts, verts + vertexCount);
     if (indices) g.indices.insert(g.indices.end(), indices, indices + VertexCountOf(type, count));
     int top = 0, bottom = 0;
-    const int64_t work =
-        PixelsReached(s, type, verts, vertexCount, top, bottom) * (s.pixelProgram ? DrawQueue::kProgramPixelWork : 1);
+    int64_t pixels = 0;
+    if (type == kPrimLineStrip) {
+        pixels = LineStripPixels(s, count, verts, indices);
+        LineStripRows(s, verts, vertexCount, top, bottom);
+    } else {
+        pixels = PixelsReached(s, verts, vertexCount, top, bottom);
+    }
+    const int64_t work = pixels * (s.pixelProgram ? DrawQueue::kProgramPixelWork : 1);
     Reach(g, top, bottom);
     g.work += work;
     m_work += work;
@@ -201,22 +267,9 @@
                          d.indexed ? g.indices.data() + d.firstIndex : nullptr);
 }
 
-// Rows a line strip may touch, from its vertices' screen positions; anything the clipper would cut keeps
-// the whole clip.
+// Rows a queued line strip may touch, the same that Add gave its segment.
 void DrawQueue::RowsOfLine(const Segment& g, const Draw& d, const RasterState& s, int& top, int& bottom) const {
-    top = s.clip.top;
-    bottom = s.clip.bottom;
-    double lo = 1e300, hi = -1e300;
-    for (uint32_t i = 0; i < d.vertexCount; ++i) {
-        const float* p = g.vertices[d.firstVertex + i].pos;
-        if (!(p[3] > 0.0f) || !(p[2] >= 0.0f) || !(std::abs(p[1]) <= 16.0f * p[3])) return;
-        const double y = s.viewport.y + (1.0 - p[1] / static_cast<double>(p[3])) * s.viewport.height * 0.5;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    if (d.vertexCount == 0) return;
-    top = std::max(top, static_cast<int>(std::floor(lo)) - 1);
-    bottom = std::min(bottom, static_cast<int>(std::ceil(hi)) + 2);
+    LineStripRows(s, g.vertices.data() + d.firstVertex, d.vertexCount, top, bottom);
 }
 
 // The set-up work of one batch: each draw's whole state, then its steps; the step of a line or of texel
